The antialiased shapes in QPainterGraphics, the outlined and filled rounded rectangles and ovals, each spell out the same painter handling: save, antialiasing hint, pen, brush, restore. Only the pen and brush choice and the one drawing call differ, so a change to how these shapes are painted has to be made four times, and a missed one leaves the shapes inconsistent. Please have that handling stated once, with each of the four methods reduced to what is particular to it. What is painted, the painter state afterwards and the change counting must stay as they are.

DrawRoundRect, FillRoundRect, DrawOval and FillOval all follow one sequence. Each saves the painter, turns QPainter::Antialiasing on, sets a pen and a brush, makes a single drawing call, restores the painter and then calls Changed(). The two Draw methods use a QPen in the fore colour with Qt::NoBrush, and the two Fill methods use Qt::NoPen with the fore colour as brush. So there are really two variants of one sequence, written out four times.

The cost is in maintenance, because the present code paints what it is meant to paint. The render hint and the save/restore pair are a rule about this family of shapes, yet nothing ties the four copies together. If someone adds another hint for smooth shapes, or forgets a restore() while reworking one method, the compiler says nothing. The result is one shape that looks different from its siblings, or a painter that carries a pen or a hint into later calls.

I put the sequence into one file-local function template, PaintShape, which takes the painter, a pen, a brush and a callable that makes the drawing call. Two thin wrappers sit on top of it. OutlineShape builds the QPen from a colour and a width and passes Qt::NoBrush, while FillShape passes Qt::NoPen and a solid brush in the colour. With these names, each method says directly whether it outlines or fills, and the pairing of pen and brush is also stated once per variant.

The natural home is the anonymous namespace that already holds InsetForPen, just above the methods that need it. Private member functions would work too, but they would have to be declared in the class, and nothing outside these four methods has a use for them. The helpers need only a QPainter and a QColor, so they have no reason to know about the class. They also leave its interface alone.

I considered a small guard object that saves in its constructor and restores in its destructor. It would remove the explicit restore(), but it needs a class with deleted copies, and it would restore only at the end of the method, after Changed(). That order is probably harmless, since Changed() only counts. Still, the callable form keeps today's order exactly: the painter is restored first and the change is counted afterwards. I also looked at one helper with a shape kind as a parameter, but that would just move the differences into a branch.

The geometry stays in the methods, because that is where they truly differ. An outline has to run through InsetForPen, and the rounded outline also reduces its corner radii by half the pen. The filled forms use the full box, and their radii are clamped as integers before being halved. Folding the inset into OutlineShape would hide the pen from the radius calculation in DrawRoundRect, which needs the same value. I therefore leave `pen` as a local in both Draw methods.

As an example, take DrawOval(10, 20, 30, 40) with PenWidth 2 and PenHeight 1. Today `pen` is 2.0, InsetForPen gives a rectangle at (11, 21) that is 28 wide and 38 high, and drawEllipse receives it with a pen of width 2 and no brush. With the helpers, `pen` is still 2.0, OutlineShape builds the same QPen, and the lambda passes the same rectangle to drawEllipse. For FillRoundRect(0, 0, 20, 10, 8, 6), drawRoundedRect receives the box 20 by 10 with radii 4.0 and 3.0 both before and after, with no pen.

The early return stays at the head of each method, ahead of everything else. This matters because the helpers take the painter by reference, and `*mPainter` is only formed once Active() has answered true. An empty box likewise still returns before the painter is saved and before a change is counted. A negative arc size still ends up as a radius of 0, since the std::max expressions move into the lambdas unchanged.

The implicit conversions deserve a short check. Qt::NoPen now becomes a QPen before setPen is called, where previously the pen-style overload of setPen was chosen. Both describe a pen that draws nothing. The colour becomes a solid QBrush on its way into PaintShape, which is what setBrush makes of a QColor anyway. The lambdas capture by reference and run inside the call, so no reference outlives its method.

A useful test draws each of the four shapes into an image and checks pixels: an outlined oval leaves its centre untouched, and a filled one colours it. A second test can use the constructor that takes a caller's QPainter, set a distinctive pen and brush with antialiasing off, call all four methods and check that the three settings are unchanged. With setChangeCounter, the counter should rise by one per shape and stay put for a width of 0. All of this should hold before and after the refactoring, which makes such tests a fair guard for it.

@@ -220,52 +220,64 @@
 QRectF InsetForPen(int x, int y, int w, int h, double pen) {
     return QRectF(x + pen / 2, y + pen / 2, std::max(0.0, w - pen), std::max(0.0, h - pen));
 }
+
+// Runs `draw` antialiased with this pen and brush, and leaves the painter as it was.
+template <typename Draw>
+void PaintShape(QPainter& painter, const QPen& pen, const QBrush& brush, Draw draw) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw();
+    painter.restore();
+}
+
+// The outline alone, `width` pixels wide, centred on the path that `draw` gives.
+template <typename Draw>
+void OutlineShape(QPainter& painter, const QColor& color, double width, Draw draw) {
+    PaintShape(painter, QPen(color, width), QBrush(Qt::NoBrush), draw);
+}
+
+// The inside alone, up to the path that `draw` gives.
+template <typename Draw>
+void FillShape(QPainter& painter, const QColor& color, Draw draw) {
+    PaintShape(painter, QPen(Qt::NoPen), QBrush(color), draw);
+}
 } // namespace
 
 void QPainterGraphics::DrawRoundRect(int x, int y, int w, int h, int arcWidth, int arcHeight) {
     if (!Active() || w <= 0 || h <= 0) return;
     const double pen = std::max(PenWidth(), PenHeight());
-    mPainter->save();
-    mPainter->setRenderHint(QPainter::Antialiasing, true);
-    mPainter->setPen(QPen(ToQColor(ForeColor()), pen));
-    mPainter->setBrush(Qt::NoBrush);
-    mPainter->drawRoundedRect(InsetForPen(x, y, w, h, pen), std::max(0.0, (arcWidth - pen) / 2),
-                              std::max(0.0, (arcHeight - pen) / 2));
-    mPainter->restore();
+    OutlineShape(*mPainter, ToQColor(ForeColor()), pen, [&] {
+        mPainter->drawRoundedRect(InsetForPen(x, y, w, h, pen), std::max(0.0, (arcWidth - pen) / 2),
+                                  std::max(0.0, (arcHeight - pen) / 2));
+    });
     Changed();
 }
 
 void QPainterGraphics::FillRoundRect(int x, int y, int w, int h, int arcWidth, int arcHeight) {
     if (!Active() || w <= 0 || h <= 0) return;
-    mPainter->save();
-    mPainter->setRenderHint(QPainter::Antialiasing, true);
-    mPainter->setPen(Qt::NoPen);
-    mPainter->setBrush(ToQColor(ForeColor()));
-    mPainter->drawRoundedRect(QRectF(x, y, w, h), std::max(0, arcWidth) / 2.0, std::max(0, arcHeight) / 2.0);
-    mPainter->restore();
+    FillShape(*mPainter, ToQColor(ForeColor()), [&] {
+        mPainter->drawRoundedRect(QRectF(x, y, w, h), std::max(0, arcWidth) / 2.0,
+                                  std::max(0, arcHeight) / 2.0);
+    });
     Changed();
 }
 
 void QPainterGraphics::DrawOval(int x, int y, int w, int h) {
     if (!Active() || w <= 0 || h <= 0) return;
     const double pen = std::max(PenWidth(), PenHeight());
-    mPainter->save();
-    mPainter->setRenderHint(QPainter::Antialiasing, true);
-    mPainter->setPen(QPen(ToQColor(ForeColor()), pen));
-    mPainter->setBrush(Qt::NoBrush);
-    mPainter->drawEllipse(InsetForPen(x, y, w, h, pen));
-    mPainter->restore();
+    OutlineShape(*mPainter, ToQColor(ForeColor()), pen, [&] {
+        mPainter->drawEllipse(InsetForPen(x, y, w, h, pen));
+    });
     Changed();
 }
 
 void QPainterGraphics::FillOval(int x, int y, int w, int h) {
     if (!Active() || w <= 0 || h <= 0) return;
-    mPainter->save();
-    mPainter->setRenderHint(QPainter::Antialiasing, true);
-    mPainter->setPen(Qt::NoPen);
-    mPainter->setBrush(ToQColor(ForeColor()));
-    mPainter->drawEllipse(QRectF(x, y, w, h));
-    mPainter->restore();
+    FillShape(*mPainter, ToQColor(ForeColor()), [&] {
+        mPainter->drawEllipse(QRectF(x, y, w, h));
+    });
     Changed();
 }
 
